A tied-node line ends with the heading from the contact's ID card, but the heading comes out empty when the ID card contains a comma. This happens when the card is written as comma-separated values, and also when a fixed-column heading merely has a comma in its text. Both kinds of card should keep their heading, commas included, because it identifies the contact in the converted deck.

In `surfcon2tnodes` the ID card is read in two steps. `fblanks` reads the contact id, whose value is discarded, and `rest_of_line` then takes whatever is left on the line as the heading. That only works if `fblanks` stops right after the id field. The card field reader treats any line with a comma outside `<...>` and parentheses as free format, and it consumes such a line up to its line end when it takes it apart. `rest_of_line` therefore meets the newline at once and returns an empty string.

Two cards show the effect. For `7,Bolt row`, the stream already stands at the line end after `fblanks`, so the heading is empty today; it should be `Bolt row`. For a fixed-column card with the id 7 right-justified in ten columns and then `Bolts, front`, the comma inside the heading is enough to make the reader take the line as free format, so that heading is empty too. With the change it is `Bolts, front`. A fixed-column card without a comma still gets the text that follows its id field.

I remember where the ID card starts, let `fblanks` read the id as before, then seek back and find the heading from the line itself in `id_card_heading`. I keep the `fblanks` call because it probably also warns about an undefined parameter in the id field, and that should not change. Picking the second entry of `r.card.values` looks shorter, but it would cut a heading at its own commas. For the fixed-column card it would also return `front` and lose `Bolts`. Where the first comma stands separates the two layouts: if it is inside the id field or directly after it, the id ends there; a later comma belongs to the heading. The field width comes from `field_width(line_format(r), 10)`, so a long-format card is measured with its 20-column field.

Blanks directly after the separating comma are dropped, as the field reader does for comma values, while a fixed-column heading keeps its leading blanks. A line that ends before the heading gives an empty one, with the stream at the start of the next line. That also removes any dependence on whether `fblanks` has already consumed the newline of a short card, in which case `rest_of_line` would take the following card as the heading. One ambiguity remains: a fixed-column heading whose very first character is a comma loses that comma, which seems acceptable since today it loses everything. The limit of 79 characters still applies, because the text still goes through `rest_of_line`.

Tests should pin the two cards above, a comma card with a second comma in its heading such as `7,Bolts, front`, and an ID card holding only a short id. Each should also check the set ids on the output line, since those show that the next card is still read from its start. The return value stays `count + 1`, which the contact pass stores in `r.ntied`.

@@ -30,6 +30,26 @@
     return text;
 }
 
+// The heading of the ID card whose line starts at the read position; the
+// whole line is consumed. A comma within the contact id's field or right
+// after it ends the id (a comma card), and the heading is all that follows,
+// leading blanks dropped. Any later comma is part of a heading in fixed
+// columns, which starts right after the id's field.
+std::string id_card_heading(Run& r) {
+    const int width = field_width(line_format(r), 10);
+    for (int k = 0; k <= width; ++k) {
+        int c = r.infile.get();
+        if (c == '\n' || c == Stream::eof) return {};
+        if (c == ',') {
+            do c = r.infile.get();
+            while (c == ' ' || c == '\t');
+            break;
+        }
+    }
+    r.infile.unget(); // the heading's first character, or the line end
+    return rest_of_line(r);
+}
+
 // LS-DYNA slave set type to the Tessarin one (0 node set, 1 segment set).
 int slave_type(int sstyp) {
     if (sstyp == 0) return 1; // segment set
@@ -43,12 +63,16 @@
     const int n = count + 1;
     int flag = 0;
 
-    // The ID card: the contact id, then the heading from column 11. A keyword
-    // without one (or whose ID card is missing) has an empty heading.
+    // The ID card: the contact id, then the heading. The field reader consumes
+    // a line that holds a comma up to its end, so the heading is taken from
+    // the line read again from its start. A keyword without an ID card (or
+    // whose ID card is missing) has an empty heading.
     std::string heading;
     if (has_id_card(r.cbuffer) && card_start(r, flag) != '*') {
+        const long long line_start = r.infile.tell();
         fblanks(r, 10, flag); // the contact id: the Tessarin line has no place for it
-        heading = rest_of_line(r);
+        r.infile.seek(line_start);
+        heading = id_card_heading(r);
     }
     skip_mpp_cards(r);
 
